On the Colouring page, pressing Return after typing a residue ID or chain ID does not start the search, so the user has to reach for the mouse and click "Add Residue". Return in either box should do the same as that button, and the button's tooltip should say so.

The page builder creates `chainIDBox`, limits its typing and makes `performSearch`, but nothing here links the key to the button. `QLineEdit` emits `returnPressed`, and a `QPushButton` in a main window does not pick up Return from a neighbouring control as a default button in a dialog would. The search therefore needs a click, although the user's hands are already on the keyboard. `Form1` has a separate `connectColouringPanel`, which probably attaches `performSearch_Click` to the button. I still have to check that it does not already listen to `returnPressed`, because the search would then run twice.

I connect `returnPressed` of each box to the button's `click` slot rather than to `performSearch_Click`. `click` emits `clicked` just as the mouse does, so whatever is attached to the button runs, and a disabled button stays inert. Calling the handler directly would bypass that enabled state and create a second route to keep in step. A small helper beside `limitTyping` suits this, since both boxes need the same connection and its behaviour depends on the validator set there.

That validator matters because `QLineEdit` emits `returnPressed` only when the text is acceptable. With "A" in `chainIDBox`, Return does nothing under the present lines; with the connection it clicks `performSearch` once. With the starting text "Enter Chain ID", which has 14 characters against a limit of 1, the signal is not emitted, so Return on an untouched prompt still starts nothing. An empty box does pass, because the pattern's lower bound is 0, and Return then behaves exactly like clicking the button with that box empty.

A test should count `clicked` on `performSearch`: one for Return with acceptable text in either box, and none while the focused box shows its prompt or the button is disabled. The window also previews keys before the focused control gets them, so I need to check that this preview lets Return through. The tooltip on `performSearch` makes the shortcut discoverable without changing the button's caption.

@@ -143,6 +143,14 @@
   // and eleven do not. The lower bound of 0 lets the box be emptied. The box owns the validator.
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,%1}").arg(characters)), box));
+}
+
+// Return in the box presses the button. The box emits returnPressed only while its validator accepts
+// the text, so a box that still shows its prompt, which is longer than the limit, starts nothing.
+void clickOnReturn(QLineEdit* box, QPushButton* target) {
+  // click() emits clicked as the mouse does and does nothing on a disabled button, so the handler
+  // has to be connected to the button alone.
+  QObject::connect(box, &QLineEdit::returnPressed, target, &QPushButton::click);
 }
 
 QProgressBar* progressBar(const char* name, int height) {
@@ -299,6 +307,10 @@
   resultsString->setReadOnly(true);
   removeAll = button("removeAll", "Remove All");
   performSearch = button("performSearch", "Add Residue");
+  performSearch->setToolTip(QStringLiteral("Pressing Return in the residue or chain box does the same"));
+  // Either box may be the last one filled in, so both start the search.
+  clickOnReturn(resStringText, performSearch);
+  clickOnReturn(chainIDBox, performSearch);
   removeRes = button("removeRes", "Remove Residue");
   // The two toggles are not an exclusive button group: colourChainsBy unticks the other one, and
   // both may be off together.
